Several console window tests can pass while the behaviour they are named for is broken. The settings round trip accepts any single history entry and never looks at the height. The Backspace check runs on an output with nothing to erase. Diagnostics are not tried after the window is shown a second time. Recall with Up is not protected against text left over from typing. Repeated lines, running a recalled line again and the stored history limit have no case here. Please make these tests fail when the window misbehaves, without weakening any existing check.

The fault is in the tests' own logic. Each of these checks compares against a value that a broken window could also produce. I want every expectation to depend on the behaviour it claims to check, and I want the existing expectations to stay, because they are correct as far as they go.

The settings round trip is the clearest case. The second world is built, reads the saver at once, and is then checked for a width of 500 and a history count of 1. Nothing sets that window to a different size first. If a fresh window happened to be 500 wide, the width check would pass even if ReadSettings ignored the stored size. The height is never compared, although the first window is set to 500 by 300.

The count has the same weakness. The first world stores "sort". If the second world restored a damaged entry such as "sor", Count() would still be 1 and the present check would pass. Comparing Items() with a vector that holds "sort" fails on that input. I keep the count check and add the comparison after it.

For the size, I resize the second window to 640 by 400 before it reads. A read that does nothing then leaves 640 and 400, and both the width and the height expectation fail. A correct read gives 500 and 300. I choose a starting size larger than the stored one on purpose: a smaller one could run into a minimum size, and then the starting height might not be what the test asked for.

I leave the window's position out. The test sets it to 100, 120, but the position that a hidden or offscreen window reports probably depends on how the platform plugin treats frame margins. An expectation on it could fail for reasons unrelated to the settings. Width and height do not have that problem.

A restored history also has to be usable from the command line. TConsoleHistory::ReadSettings is documented to put the position past the newest entry, so one Up in the second window should show "sort". I add that key press after showing the window. If the position were left at the start, Up would have nowhere to go and the text would not become "sort", although Items() would look right.

The same documentation says that reading applies HistoryLimit and keeps the newest entries, while writing stores History only. A separate test therefore writes "help", "sort" and "ver", puts a HistoryLimit of 2 into the CONSOLE section by hand, and reads the result into a second world. The expected items are "sort" and "ver". An implementation that kept the oldest entries would give "help" and "sort", and one that ignored the limit would give all three. The test also checks that the saver holds all three lines, so that the shortening is known to happen on reading.

The Backspace check has a different weakness. The output is empty when Backspace arrives, so toPlainText() would be empty afterwards even if the output accepted edits. I keep that part and continue with a second round: one line is appended, the cursor moves to the end, and two more letters and another Backspace are sent to the output. In an editable output, "kept line" would become "kept lin". The expectation is that it stays "kept line".

Moving the cursor matters in that second round. Appending text to a QPlainTextEdit does not necessarily move its cursor, and Backspace at the start of a document erases nothing, which would make the new check as empty as the old one. The letters "lp" follow the "he" already on the command line, so the expected text is "help". This also shows that forwarding still works once the output has content. That the output refuses edits is my inference from its role and from the way typed keys are forwarded, but it is very probably read-only.

The diagnostics check covers one cycle: a line while shown is captured and a line after hide is not. A window that connected to the writer only the first time it was shown would pass. I show it again, write "shown again", and expect both captured lines separated by a newline. Then I hide it once more and check that a further line does not arrive. This fits the class's stated contract, which is to receive diagnostic lines while it is shown.

In the history walk, "ver" is typed, Return is pressed, and the next expectation after Up is again "ver". If Return left the typed text in place and Up did nothing, that expectation would still hold. An emptiness check between Return and Up removes the ambiguity, because the text seen after Up can then only have come from the history. It is a small addition, but without it that comparison proves less than it appears to.

Two further history behaviours belong in a test of their own. Entering "ver" and then "VER" must leave one entry, since Add skips a line that equals the newest without regard to case. It must also reset the position, so that Up gives "ver" and a second Up gives "nosuchcmd". Pressing Return on that recalled text must run it: the number of unknown-command lines goes from 1 to 2, and the history becomes "nosuchcmd", "ver", "nosuchcmd".

I considered testing TConsoleHistory directly for the limit and for repeated lines. That would be shorter, but it would not show that the window passes its keys and its settings on to the console, and that connection is what this file exists to check. I also leave out Up at the oldest entry and Down past the newest. The history's interface says what it returns there, but what the window then displays is not stated, and I do not want to turn a guess into a requirement.

Only the tests change, so the program behaves as before. The opening comment has to mention that the history is read back too, and that the second world differs from the stored state before it reads. The comment on the round trip needs the height and the reason for the different starting size. Everything the new cases call is already declared by the console, history and saver headers or by Qt, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises the console window offscreen through a small world that joins a console, its window
  * and a context whose WriteLine and ClearOutput forward straight to that window. Each test builds
  * a fresh world, drives the command line or output with QTest key events, then reads back the
- * command line text or the output's plain text. Settings are checked by writing one world into an
- * empty prop saver and reading it into a second world.
+ * command line text, the output's plain text or the console's history. Settings are checked by
+ * writing one world into an empty prop saver and reading it into a second world, whose state
+ * differs from the stored one until then.
  */
 #include "ui/tools/console_window.h"
 
@@ -77,6 +78,8 @@
   EXPECT_TRUE(w.Lines().contains("Unknown command or function: nosuchcmd")) << w.window.Output()->toPlainText().toStdString();
   QTest::keyClicks(w.window.CommandLine(), "ver");
   QTest::keyClick(w.window.CommandLine(), Qt::Key_Return);
+  // With the typed text gone, what the command line shows after Up can only come from the history.
+  EXPECT_TRUE(w.window.CommandLine()->text().isEmpty());
   // Up recalls the newest entry first, a second Up the older one, and Down steps back toward the
   // newest.
   QTest::keyClick(w.window.CommandLine(), Qt::Key_Up);
@@ -85,6 +88,36 @@
   EXPECT_EQ(w.window.CommandLine()->text(), "nosuchcmd");
   QTest::keyClick(w.window.CommandLine(), Qt::Key_Down);
   EXPECT_EQ(w.window.CommandLine()->text(), "ver");
+}
+
+TEST(ConsoleWindow, ARepeatedLineIsKeptOnceAndARecalledLineRunsAgain) {
+  const QString unknown = "Unknown command or function: nosuchcmd";
+  TConsoleWorld w;
+  w.window.show();
+  QTest::keyClicks(w.window.CommandLine(), "nosuchcmd");
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Return);
+  QTest::keyClicks(w.window.CommandLine(), "ver");
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Return);
+  // Differs from the newest entry in letter case alone, so the history does not grow.
+  QTest::keyClicks(w.window.CommandLine(), "VER");
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Return);
+  const std::vector<std::string> entered{"nosuchcmd", "ver"};
+  EXPECT_EQ(w.console.History().Items(), entered);
+
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Up);
+  EXPECT_EQ(w.window.CommandLine()->text(), "ver");
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Up);
+  EXPECT_EQ(w.window.CommandLine()->text(), "nosuchcmd");
+  EXPECT_EQ(w.Lines().count(unknown), 1) << "recalling a line does not run it";
+
+  // Enter runs the recalled line like a typed one and makes it the newest entry.
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Return);
+  EXPECT_TRUE(w.window.CommandLine()->text().isEmpty());
+  EXPECT_EQ(w.Lines().count(unknown), 2) << w.window.Output()->toPlainText().toStdString();
+  const std::vector<std::string> withRecalled{"nosuchcmd", "ver", "nosuchcmd"};
+  EXPECT_EQ(w.console.History().Items(), withRecalled);
+  QTest::keyClick(w.window.CommandLine(), Qt::Key_Up);
+  EXPECT_EQ(w.window.CommandLine()->text(), "nosuchcmd");
 }
 
 TEST(ConsoleWindow, AnEmptyConsoleSaysWhereToStartAndLongLinesWrap) {
@@ -115,6 +148,14 @@
   QTest::keyClick(w.window.Output(), Qt::Key_Backspace);
   EXPECT_EQ(w.window.CommandLine()->text(), "he");
   EXPECT_TRUE(w.window.Output()->toPlainText().isEmpty());
+
+  // An empty output has nothing to erase, so the keys come again with the cursor behind a line.
+  w.window.AppendLine("kept line");
+  w.window.Output()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(w.window.Output(), "lp");
+  QTest::keyClick(w.window.Output(), Qt::Key_Backspace);
+  EXPECT_EQ(w.window.CommandLine()->text(), "help");
+  EXPECT_EQ(w.window.Output()->toPlainText(), "kept line");
 }
 
 TEST(ConsoleWindow, DiagnosticLinesOnlyWhileShownAndSettingsRoundTrip) {
@@ -127,17 +168,55 @@
   w.context.diagnostics.Write("after");
   EXPECT_EQ(w.window.Output()->toPlainText(), "while shown");
 
+  // Showing the window again resumes the capture, and hiding it again ends it.
+  w.window.show();
+  w.context.diagnostics.Write("shown again");
+  EXPECT_EQ(w.window.Output()->toPlainText(), "while shown\nshown again");
+  w.window.hide();
+  w.context.diagnostics.Write("hidden again");
+  EXPECT_EQ(w.window.Output()->toPlainText(), "while shown\nshown again");
+
   // The history entry is written under the CONSOLE section's History key; a second world reading
-  // it back restores both the width and the one entry.
+  // it back restores the width, the height and the one entry. Its window starts at another size,
+  // so the stored size cannot be there by chance.
   w.console.History().Add("sort");
   w.window.setGeometry(100, 120, 500, 300);
   TPropSaver s = TPropSaver::CreateEmpty();
   w.window.WriteSettings(s);
   EXPECT_EQ(s.ReadStrings("CONSOLE", "History", {}), std::vector<std::string>{"sort"});
   TConsoleWorld other;
+  other.window.resize(640, 400);
   other.window.ReadSettings(s);
   EXPECT_EQ(other.window.width(), 500);
+  EXPECT_EQ(other.window.height(), 300);
   EXPECT_EQ(other.console.History().Count(), 1u);
+  EXPECT_EQ(other.console.History().Items(), std::vector<std::string>{"sort"});
+  // Reading puts the position past the newest entry, so the first Up finds it.
+  other.window.show();
+  QTest::keyClick(other.window.CommandLine(), Qt::Key_Up);
+  EXPECT_EQ(other.window.CommandLine()->text(), "sort");
+}
+
+TEST(ConsoleWindow, ReadSettingsKeepsTheNewestLinesUpToTheStoredLimit) {
+  TConsoleWorld w;
+  for (const char* line : {"help", "sort", "ver"}) w.console.History().Add(line);
+  TPropSaver s = TPropSaver::CreateEmpty();
+  w.window.WriteSettings(s);
+  const std::vector<std::string> written{"help", "sort", "ver"};
+  EXPECT_EQ(s.ReadStrings("CONSOLE", "History", {}), written);
+
+  // The history writes its lines but not its limit, so the limit is put into the section by hand.
+  s.WriteInteger("CONSOLE", "HistoryLimit", 2);
+  TConsoleWorld other;
+  other.window.ReadSettings(s);
+  EXPECT_EQ(other.console.History().Limit(), 2);
+  const std::vector<std::string> newest{"sort", "ver"};
+  EXPECT_EQ(other.console.History().Items(), newest);
+  other.window.show();
+  QTest::keyClick(other.window.CommandLine(), Qt::Key_Up);
+  EXPECT_EQ(other.window.CommandLine()->text(), "ver");
+  QTest::keyClick(other.window.CommandLine(), Qt::Key_Up);
+  EXPECT_EQ(other.window.CommandLine()->text(), "sort");
 }
 
 int main(int argc, char** argv) {
